The frame end and the immediate emptying of the release queue each spell out how a queued GPU object is released and then deleted. Likewise, DestroyRenderTarget and DestroyTexture each spell out how a texture is removed from the render target map. If one copy of either rule changes and the other does not, objects can leak or stale map entries can remain. Please have each of these two rules stated once in PCDisplayDevice.cpp. Behaviour must stay the same: the two-frame delay, the order of release, and which textures DestroyRenderTarget accepts.

EndFrame and ReleaseAll both walk mReleaseQueue, and both finish an object in the same way: they call Release on it and then delete it. EndFrame does this only for objects whose countdown has run out and collects the others in a local vector, which it swaps into the queue. ReleaseAll does it for every object and then clears the queue. The only real difference between the two loops is the question of which objects are due, yet the release step and the handling of the queue are written out in both.

The render target map has the same kind of duplication. DestroyRenderTarget and DestroyTexture contain an identical std::erase_if call with an identical lambda that compares entry.second with the texture. One caller uses the number of erased entries to decide whether to go on, and the other ignores it. Nothing is broken today, but these rules concern object lifetime, where a divergence between two copies would show up as a leak, a double delete or a dangling pointer.

For the queue I want one function, FreeQueued, that takes the vector and a predicate. It asks the predicate once per object, in queue order, then either releases and deletes the object or keeps it, and finally swaps the kept objects in. EndFrame passes a predicate that tests and lowers mFramesLeft, and ReleaseAll passes one that always answers true. The two callers then state only what differs between them.

A smaller step would be a helper that only calls Release and delete, leaving both loops where they are. That removes two duplicated lines but still leaves two walks over the queue, each with its own way of tidying up afterwards. I could also call std::erase_if directly on the queue, since the file already uses it elsewhere. The predicate would then have to delete the object while the algorithm is still moving pointers around. That can work, but a plain loop makes the order of events obvious, and it is the loop that EndFrame has already.

The countdown test needs care, because it reads mFramesLeft before lowering it. Suppose the queue holds A with a count of 1 and B with a count of 2. In the present loop, A compares equal to 1, so it is released and deleted, while B does not, so it drops to 1 and is kept. With the predicate, resource.mFramesLeft-- == 1 is true for A and false for B, and B again stays with a count of 1. The next EndFrame frees B. I keep the existing comment about this beside the predicate, because that is where the reader needs it.

For ReleaseAll with the same two objects, the present code releases A, deletes it, does the same for B and clears the vector. With FreeQueued the predicate answers true for both, nothing is kept, and the swap leaves an empty queue. The counts are not consulted in either version. The swap replaces the vector's storage where clear would have kept its capacity, but that has no effect on any result.

The queue itself is not touched until the loop is over, in the present code and in the new function alike. GetPendingReleaseCount returns the size of that vector, so a Release that asked for the count would get the same number as before. A Release that queued a further object during the walk would be unsafe in both versions, because it could invalidate the iteration. I do not expect any resource to do that, and this change neither adds nor removes the restriction.

For the map, EraseRenderTarget performs the shared std::erase_if and returns whether anything was erased. Take a map in which ids 3 and 7 both name texture T and id 9 names U. DestroyRenderTarget with T erases ids 3 and 7 and continues to DestroyTexture, today and afterwards. With a texture that has no entry, zero entries are erased, the condition is false, and the texture is left alone in both versions.

I considered letting DestroyRenderTarget merely look the texture up and leaving the erasing to DestroyTexture. However, DestroyTexture erases only when IsRenderTarget is nonzero, so an entry whose texture does not report itself as a render target would then stay in the map. Dropping that condition would change what DestroyTexture does, so I leave it in place and keep the erase in both callers. Both functions go into the file's anonymous namespace and take the container as an argument, which means the class declaration does not have to change.

Tests should pin down behaviour and not the helpers. One test should queue two objects a frame apart on the Null backend and check that GetPendingReleaseCount falls one object at a time. Another should check that a texture without a map entry is not queued by DestroyRenderTarget, and that a registered one is queued exactly once and can no longer be found by its id. A shutdown with objects still queued probably deserves a case too, since that path ignores the remaining counts.

@@ -24,6 +24,30 @@
 namespace {
 
 void Send(const char* message) { MessageHub::GetInstance().Send(CRC32String(message), 0, 0); }
+
+// Walks the release queue once, in order, and asks isDue about each object. One that is due gives
+// its GPU objects back and is deleted; the others stay queued in the order they had.
+template <typename IsDue>
+void FreeQueued(std::vector<DeviceResource*>& queue, IsDue isDue)
+{
+    std::vector<DeviceResource*> kept;
+    for (DeviceResource* resource : queue) {
+        if (isDue(*resource)) {
+            resource->Release();
+            delete resource;
+        } else {
+            kept.push_back(resource);
+        }
+    }
+    queue.swap(kept);
+}
+
+// Removes every entry that names the texture, whatever its id; false when there was none. The
+// texture itself is left alone.
+bool EraseRenderTarget(std::map<std::int32_t, Texture*>& targets, const Texture* texture)
+{
+    return std::erase_if(targets, [texture](const auto& entry) { return entry.second == texture; }) > 0;
+}
 
 } // namespace
 
@@ -186,18 +210,9 @@
     }
     PresentRescaleTarget();
     ++mFrameCount;
-    std::vector<DeviceResource*> kept;
-    for (DeviceResource* resource : mReleaseQueue) {
-        // The test reads the count before lowering it. A resource queued with 2 is kept at the
-        // first EndFrame, leaving 1, and freed at the second.
-        if (resource->mFramesLeft-- == 1) {
-            resource->Release();
-            delete resource;
-        } else {
-            kept.push_back(resource);
-        }
-    }
-    mReleaseQueue.swap(kept);
+    // The test reads the count before lowering it. A resource queued with 2 is kept at the first
+    // EndFrame, leaving 1, and freed at the second.
+    FreeQueued(mReleaseQueue, [](DeviceResource& resource) { return resource.mFramesLeft-- == 1; });
     if (mResetDelay > 0) {
         --mResetDelay;
     }
@@ -250,11 +265,7 @@
 // count them down.
 void PCDisplayDevice::ReleaseAll()
 {
-    for (DeviceResource* resource : mReleaseQueue) {
-        resource->Release();
-        delete resource;
-    }
-    mReleaseQueue.clear();
+    FreeQueued(mReleaseQueue, [](const DeviceResource&) { return true; });
 }
 
 Texture* PCDisplayDevice::KeepLoaded(PCTexture* texture)
@@ -305,7 +316,7 @@
 
 void PCDisplayDevice::DestroyRenderTarget(Texture* texture)
 {
-    if (std::erase_if(mRenderTargets, [texture](const auto& entry) { return entry.second == texture; }) > 0) {
+    if (EraseRenderTarget(mRenderTargets, texture)) {
         DestroyTexture(texture);
     }
 }
@@ -343,7 +354,7 @@
     auto* pc = static_cast<PCTexture*>(texture);
     std::erase(mAnimatedTextures, pc);
     if (pc->IsRenderTarget() != 0) {
-        std::erase_if(mRenderTargets, [texture](const auto& entry) { return entry.second == texture; });
+        EraseRenderTarget(mRenderTargets, texture);
     }
     // Moves drawing back to the frame's target, so that nothing more is drawn into a surface about
     // to be released.
